The logout tests for the side menu open the confirmation question only by calling `confirmLogout()` directly, so no case shows that tapping the Logout row asks the question or that the session ends when the passenger agrees. The question can also be left with the system back step, which must not sign anyone out, yet only the "No" button is checked. Please cover asking through the menu row, both when the passenger declines and when they confirm, and cover leaving the question by the back step. A declined question should also be shown to have closed. The existing direct-call cases must stay.

Both logout cases start at the same point, `CustomDrawerWidget::confirmLogout()`, and use the number it returns to drive the dialog. That suits a check of the question itself, but it skips the step a passenger takes, which is a tap on the menu's Logout row. If `activate()` handled that row wrongly, for example by logging out at once or by opening nothing, these two cases would still pass.

The second gap is in how the question is declined. `logoutAsksFirst()` presses button 0, the one marked "No", then checks that the token is still stored and that the current route is still `/find_ticket`. `CtmAlertDialog` documents another way out: the back step closes its dialogs without running any action. For a question that ends a session, that path deserves the same guarantee as "No". The case also never checks that the dialog has gone, so a question that stayed open could go unnoticed.

I turn `logoutAsksFirst()` into a data-driven case with two columns, one for how the question is opened and one for how it is declined. The alternative is a separate test function for the back step and another for the menu row, but the title, the message, the token and the route have to be checked each time, and copies of those checks would drift apart. Three rows are enough: the direct call with "No", the menu row with "No", and the menu row with the back step. The first row is today's case, so nothing it checks is lost.

Opening through the menu needs a little care, because `activate()` returns nothing while `confirmLogout()` returns the entry id that `shownDialog()` and `pressButton()` need. The dialog is an entry of the navigation stack, so right after activation it is the top one, and `Navigator::topEntryId()` gives its id. Should the row open nothing, that id belongs to the home page, `shownDialog()` has no texts for it, and the title comparison fails. I put both ways of asking in one small helper shared by the two logout cases. It takes the row's id from `rowId()`, so the test does not spell the id out a second time.

The helper's menu object is destroyed when the helper returns, while the question is still open. That should be safe, since `confirmLogout()` and `logout()` are static and do not belong to a menu instance.

The back step has one trap. `Navigator::back()` closes a showing snack bar before it touches a dialog, and the message host is one shared object, so a bar left over from an earlier case could absorb the step and leave the question open. I therefore close any snack bar just before going back. After either answer the events are processed as they are now, and then `shownDialog(dialog)` must be empty, which is what the dialog class promises once a dialog has closed.

As an example, take the row that opens the question from the menu and leaves it by the back step, with the token `session-abc` stored. The present body cannot express it: it always calls `confirmLogout()` and always presses button 0. With the new columns, the helper activates the Logout row, the title must read "Logout", `back()` runs, the dialog's map must be empty, the token must still be there and the route must be `/find_ticket`. If the back step ran the logout by mistake, the token check would fail.

For agreement, `logoutEndsTheSession` gets the same opening column. The two present rows, with an empty failure text and with `locked`, keep the direct call. One new row has an empty failure text and opens through the menu, then presses button 1 and waits for `/login` like the others. I do not repeat the failing store through the menu, because the way the question is opened has probably no bearing on how the secure store fails. The opening comment of the file lists what the menu cases do, so it has to mention the back step as well.

@@ -2,10 +2,10 @@
  * Checks the parts around the search page without opening a window: the text of a recent route,
  * date formatting, the header outline, and the side menu with its navigation and logout. Each
  * case, and each row of a data-driven one, gets a new service environment and a route stack
- * holding only the home route. The menu cases set the session through DBHelper, activate rows or
- * press dialog buttons, and read the result from the navigator, the controllers and the message
- * history. Tokens and saved sign-ins are written or removed asynchronously, so those steps wait
- * for their callback.
+ * holding only the home route. The menu cases set the session through DBHelper, activate rows,
+ * press dialog buttons or take the back step, and read the result from the navigator, the
+ * controllers and the message history. Tokens and saved sign-ins are written or removed
+ * asynchronously, so those steps wait for their callback.
  */
 #include "ServiceTestEnvironment.h"
 
@@ -54,6 +54,19 @@
     // The cast is not checked at run time, so this may be called only while the platform's store
     // really is a MemorySecureStore.
     return static_cast<MemorySecureStore &>(Platform::secureStore());
+}
+
+// Opens the logout question and returns its entry id: through the menu's Logout row, as a
+// passenger does, or by the direct call.
+int openLogoutQuestion(bool throughMenu)
+{
+    if (!throughMenu)
+        return CustomDrawerWidget::confirmLogout();
+    CustomDrawerWidget menu;
+    menu.activate(CustomDrawerWidget::rowId(CustomDrawerWidget::Item::Logout));
+    // activate() returns nothing, but the question is an entry of the navigation stack and the
+    // last one opened, so it is on top.
+    return Navigator::instance().topEntryId();
 }
 } // namespace
 
@@ -335,19 +348,37 @@
         QCOMPARE(Navigator::instance().top()->screen.properties.value(u"backFlag"_s), QVariant(true));
     }
 
+    void logoutAsksFirst_data()
+    {
+        QTest::addColumn<bool>("throughMenu");
+        QTest::addColumn<bool>("byBackStep");
+        QTest::newRow("asked directly, No") << false << false;
+        QTest::newRow("menu row, No") << true << false;
+        QTest::newRow("menu row, back step") << true << true;
+    }
     void logoutAsksFirst()
     {
+        QFETCH(bool, throughMenu);
+        QFETCH(bool, byBackStep);
         DBHelper::setStore(u"session-abc"_s);
         // The returned number identifies the dialog; the calls below use it to read what is shown
         // and to press a button by its index.
-        const int dialog = CustomDrawerWidget::confirmLogout();
+        const int dialog = openLogoutQuestion(throughMenu);
         const QVariantMap shown = CtmAlertDialog::shownDialog(dialog);
         QCOMPARE(shown.value(u"title"_s).toString(), u"Logout"_s);
         QCOMPARE(shown.value(u"message"_s).toString(), u"Are you sure you want to logout?"_s);
-        QVERIFY(CtmAlertDialog::pressButton(dialog, 0)); // "No"
-        // Runs whatever the button press may have queued, so that a logout started by mistake
-        // would show in the two checks below.
+        if (byBackStep) {
+            // The back step closes a showing snack bar before a dialog, so one left by an earlier
+            // case must not be in the way.
+            MessageHost::instance().closeSnackBar();
+            Navigator::instance().back();
+        } else {
+            QVERIFY(CtmAlertDialog::pressButton(dialog, 0)); // "No"
+        }
+        // Runs whatever the answer may have queued, so that a logout started by mistake would
+        // show in the token and route checks below.
         QCoreApplication::processEvents();
+        QVERIFY(CtmAlertDialog::shownDialog(dialog).isEmpty());
         QVERIFY(DBHelper::getToken());
         QCOMPARE(Navigator::instance().currentRoute(), u"/find_ticket"_s);
     }
@@ -355,12 +386,15 @@
     void logoutEndsTheSession_data()
     {
         QTest::addColumn<QString>("secureStoreFailure");
-        QTest::newRow("stores work") << QString();
-        QTest::newRow("secure store fails") << u"locked"_s;
+        QTest::addColumn<bool>("throughMenu");
+        QTest::newRow("stores work") << QString() << false;
+        QTest::newRow("secure store fails") << u"locked"_s << false;
+        QTest::newRow("stores work, menu row") << QString() << true;
     }
     void logoutEndsTheSession()
     {
         QFETCH(QString, secureStoreFailure);
+        QFETCH(bool, throughMenu);
         auto &registry = ControllerRegistry::instance();
         // Both controllers are registered so that logout can find them, and the pointers are kept
         // here so that their fields can be read afterwards.
@@ -387,7 +421,7 @@
         // not the logout.
         secureStore().failWith = secureStoreFailure;
 
-        const int dialog = CustomDrawerWidget::confirmLogout();
+        const int dialog = openLogoutQuestion(throughMenu);
         QVERIFY(CtmAlertDialog::pressButton(dialog, 1));
         // Logout finishes asynchronously, so the route is waited for. Both data rows expect it: a
         // secure store that fails must not keep the user signed in.
